After CTableView is given a different model, or none, structural changes in the previous model still count as changes to the table. The next append below the visible rows can then repaint every visible cell for nothing. Only the current model should influence this.

setModel connects seven structural signals of the model to a lambda that sets m_changes to Changes::Other, with the view as the context object. Such a connection lasts until the model or the view is destroyed, and nothing in setModel drops it when another model arrives. QTableView::setModel can only take care of the connections Qt made itself. A previous model that is still alive therefore keeps writing to m_changes. Setting the same model twice also connects the lambda twice.

The cost falls on the promise in the class comment: rows appended below the visible ones update the scroll bars without repainting the cells. That depends on m_changes describing the current model alone. Suppose the view moves from model A to model B, a layout has finished and m_changes is None. A then removes a row. Today rowsAboutToBeRemoved from A sets m_changes to Other, so the next out-of-sight append to B probably gets a full layout and repaint. With the connections to A gone, m_changes stays None and that append can be judged on its own. After setModel(nullptr) the function returns early, and today A stays connected in that case too.

Calling disconnect for everything between the old model and the view is too broad, because it would also cut connections that other code has made with the view as receiver. Comparing model() inside the lambda would ignore the old model, but the dead connections would still pile up. I prefer a small child QObject as the context of these seven connections. Deleting it ends exactly those connections, and looking it up by object name needs no new member in the class. The lambda still captures the view, which owns the child.

The deletion has to come before the null check, so that clearing the model also releases the old one. Setting the same model again simply replaces the context, and m_changes still starts as Other on each call. A test should keep A alive, switch to B, let the layout finish, remove a row from A, append to B below the visible rows and check that the viewport gets no paint event. A second case should remove a row from B before the append and expect the repaint.

@@ -3,6 +3,9 @@
 #include "aptui/ctableheaderview.h"
 
 namespace TarnGUIToolkit {
+
+// Object name of the child that setModel() ties its model connections to.
+constexpr char ModelContextName[] = "CTableViewModelContext";
 
 CTableView::CTableView(QWidget *parent)
     : QTableView(parent)
@@ -27,18 +30,22 @@
 void CTableView::setModel(QAbstractItemModel *model)
 {
     m_changes = Changes::Other;
+    // Ends the connections below to the previous model, and no others.
+    delete findChild<QObject *>(QLatin1String(ModelContextName), Qt::FindDirectChildrenOnly);
     QTableView::setModel(model);
     if (!model)
         return;
+    auto *context = new QObject(this);
+    context->setObjectName(QLatin1String(ModelContextName));
     // Any change but an append needs the full layout and repaint.
     const auto other = [this] { m_changes = Changes::Other; };
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, other);
-    connect(model, &QAbstractItemModel::rowsMoved, this, other);
-    connect(model, &QAbstractItemModel::columnsInserted, this, other);
-    connect(model, &QAbstractItemModel::columnsRemoved, this, other);
-    connect(model, &QAbstractItemModel::columnsMoved, this, other);
-    connect(model, &QAbstractItemModel::layoutChanged, this, other);
-    connect(model, &QAbstractItemModel::modelReset, this, other);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, context, other);
+    connect(model, &QAbstractItemModel::rowsMoved, context, other);
+    connect(model, &QAbstractItemModel::columnsInserted, context, other);
+    connect(model, &QAbstractItemModel::columnsRemoved, context, other);
+    connect(model, &QAbstractItemModel::columnsMoved, context, other);
+    connect(model, &QAbstractItemModel::layoutChanged, context, other);
+    connect(model, &QAbstractItemModel::modelReset, context, other);
 }
 
 void CTableView::reset()
